The connection that iOpenBaseDatabase hands out always runs with a command timeout of 180 seconds, so a site whose database needs longer, or should give up sooner, cannot change that without a new build. Let the INI file carry an optional timeout in seconds, under the key コマンドタイムアウト in the section [接続情報]. When the key is missing or blank, 180 seconds must stay in force. A value that cannot be used as a timeout must make the open fail before any connection is tried, with a detail text that says what is wrong, so that a typing mistake does not go unnoticed.

The 180 seconds come from one place: iConnect ends its trapped body with iSetTimeout(180), and the result of that call is discarded. iOpenBaseDatabase reads the section 接続情報 for a single key, also named 接続情報, passes the resulting string to iInit and then calls iConnect. Nothing between the INI read and the finished wrapper can influence the timeout, so the literal in iConnect decides it for every site.

The INI file is the natural home for the setting, because the connection string already comes from there and both describe the same database. I put the new key in the same section, so whoever maintains the connection string finds the timeout beside it. Files that exist today presumably lack the key, and for them nothing may change.

The smallest approach would be clsZeqIniFile::nGetProfileLong, which returns the key as a number with a default of 0. I decide against it because its result loses information: a missing key gives 0, an explicit 0 gives 0 as well, and probably so does a word such as "abc". A typing mistake would then quietly leave the site on 180 seconds, and the administrator would believe that the setting works. I read the value as text and convert it myself, which keeps "not given" apart from "given but unusable".

Reading it as text means that the value needs the same treatment as the connection string. The present lines refuse a NUL followed by text, cut the value at its first NUL and trim it on the right. I move those steps into iReadBaseValue and use it for both keys instead of copying them. For the connection string, the section, the key, the "[接続情報]" passed to csNullInValueMessage and the resulting text all stay as they are, so its failures read the same as before.

iParseCommandTimeout then turns the text into seconds. An empty text gives 0, which stands for "not given". Anything else must convert completely through QString::toInt and lie between 1 and MaxCommandTimeout, which is 32767. That upper bound follows from iSetTimeout, whose parameter is an int16_t. Without the check, a value of 40000 would convert to a negative number on the way in, and iSetTimeout would ignore it while still returning 0.

An explicit 0 is refused for a similar reason. iSetTimeout returns success for zero or less and keeps the current timeout, so accepting 0 from the file would leave 180 seconds in force, although the person who typed it may well have meant "no limit". Refusing it with the permitted range in the text is more honest than either guess. The same property of iSetTimeout is useful for a missing key: I can pass the 0 for "not given" straight to it, and the 180 seconds stay.

Take an INI file with a valid connection string and コマンドタイムアウト=600. Under the present lines the key is never read, iConnect sets 180, and the caller gets a wrapper with 180 seconds. Under the new lines the text "600" becomes 600, iConnect still sets 180 first, and the iSetTimeout call that follows replaces it with 600 before the wrapper reaches the caller.

Now take コマンドタイムアウト=10分 in the same file. Today this also gives a connected wrapper with 180 seconds and no hint that the line has no effect. With the change, toInt rejects the text, readBaseSettings returns OpenStep::ReadIni, and iOpenBaseDatabase returns -1 without creating a cT_ADODB at all. For "adodb.ini" the detail reads "adodb.iniの[接続情報]コマンドタイムアウトは1から32767までの秒数で指定してください。(10分)", so it names the file, the key, the range and the offending value.

The order of the checks matters for the existing messages. readBaseSettings opens the file first, then judges the connection string, and only then looks at the timeout. A file with both a missing connection string and a bad timeout therefore still reports "接続文字列取得できません。" under OpenStep::ConnectionString. The timeout is judged before the connection is attempted, so a bad value is reported at once instead of after a possibly slow connect.

For the failing step I reuse OpenStep::ReadIni. A new enumerator would have to be declared in the header, and ConnectionString would point the reader at the wrong line of the file. ReadIni stands today for a failing clsZeqIniFile::iInit, and a value in that file that cannot be used is close to that meaning. frmSetMap_kyoten calls iOpenBaseDatabase with only the wrapper and the detail, so it is unaffected by the choice. Whether another caller words its box by this step still has to be checked.

The timeout is applied in the same condition as iConnect, so if iSetTimeout fails, the existing failure branch handles it. That branch takes the text from sErrMsg, drops the fresh wrapper and resets the caller's wrapper. This is the right treatment, because by then the connection is open and should not linger after a reported failure. I extend the comment about when the caller's wrapper is reset so that it covers this case. With no key in the file, iSetTimeout(0) returns 0 at once, so this extra failure path cannot arise for existing installations.

I leave iConnect on the default of 180 and only give the number a name, DefaultCommandTimeout. cT_KyotenDbAcs calls iInit and iConnect itself with its own string, and a setting meant for the base database should not reach that connection. The consequence is that calling iConnect again on a wrapper from iOpenBaseDatabase puts 180 back. Remembering the configured value in the wrapper would need another member in cT_ADODB, which goes beyond what is needed here, so I state the limit in the comment on the constants.

A few smaller cases follow from the helpers. A value of blanks only is trimmed to "" and counts as not given, just as an all-blank connection string counts as missing. csGetProfileString also returns "" when the read itself fails, so such a failure leaves the 180 seconds in force. Since the connection string has just been read from the same file, I accept that instead of adding another failure text.

Tests can point the program folder at a temporary one with sys::setProgramFolderOverride, write an INI file there and read connection().commandTimeout() from the resulting wrapper. They should pin 180 for a file without the key and for a blank value, 600 for "600", and the accepted ends 1 and 32767. The values "0", "-5", "32768" and "10分" should return -1 with OpenStep::ReadIni, and a wrapper that the caller already holds should survive that failure. One more case should combine an empty connection string with a bad timeout and expect the connection string's message.

@@ -4,6 +4,7 @@
  * failed() formats the text, appends the provider-error list through vAddAdoErrorLog (which also
  * empties the connection's error collection) and then adds any SQL tail. iOpenBaseDatabase chains
  * the INI read, iInit and iConnect, and gives the caller a wrapper only when every step succeeded.
+ * The INI file may also give a command timeout, which then replaces the one that iConnect sets.
  */
 #include "foundation/cT_ADODB.h"
 
@@ -18,6 +19,18 @@
 
 const QChar CR = QLatin1Char('\r');
 
+// The command timeout in seconds that iConnect sets, and the largest one iSetTimeout can take. A
+// time from the INI file holds for the connection as iOpenBaseDatabase hands it out; a later
+// iConnect on that wrapper sets the default again.
+constexpr int16_t DefaultCommandTimeout = 180;
+constexpr int16_t MaxCommandTimeout = 32767;
+
+// What iOpenBaseDatabase takes from the INI file.
+struct BaseSettings {
+    QString connectionString;
+    int16_t commandTimeout = 0;  // in seconds; 0 when the file gives none
+};
+
 // Str(): a blank in front of a number of 0 or more, the minus sign otherwise.
 QString strNumber(int64_t n) {
     // Example: 5 gives " 5", 0 gives " 0", and -5 gives "-5".
@@ -30,6 +43,66 @@
     // recordset opens cut the text; iExecSql quotes the whole statement.
     if (sql.size() <= 80) return sql;
     return sql.left(80) + QStringLiteral("・・・");
+}
+
+// Reads one value of the section [接続情報]. A NUL followed by text is refused: -1, with `detail`
+// naming `place`. Otherwise the value is cut at its first NUL and right-trimmed, so a missing key
+// and an all-blank value both give "".
+int16_t iReadBaseValue(clsZeqIniFile& ini, const QString& iniFileName, const QString& key,
+                       const QString& place, QString& value, QString& detail) {
+    const QString raw = ini.csGetProfileString(QStringLiteral("接続情報"), key);
+    if (modSysIni::bNullInValue(raw)) {
+        detail = modSysIni::csNullInValueMessage(iniFileName, place);
+        return -1;
+    }
+    value = vb::RTrim(modSysIni::csCutAtNull(raw));
+    return 0;
+}
+
+// The command timeout from its text in the INI file; -1 with `detail` set when it is unusable.
+int16_t iParseCommandTimeout(const QString& text, const QString& iniFileName, const QString& place,
+                             int16_t& seconds, QString& detail) {
+    // Example: "600" gives 600 and "" gives 0 (not given), while "0", "-5", "40000" and "10分"
+    // are refused. iSetTimeout would ignore a 0 without a word, so it is not let through here.
+    seconds = 0;
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxCommandTimeout) {
+        detail = iniFileName + QStringLiteral("の") + place + QStringLiteral("は1から") +
+                 QString::number(MaxCommandTimeout) +
+                 QStringLiteral("までの秒数で指定してください。(") + text + QLatin1Char(')');
+        return -1;
+    }
+    seconds = static_cast<int16_t>(n);
+    return 0;
+}
+
+// Reads the settings from the INI file beside the program. Gives None when they are usable,
+// otherwise the step that failed, with `detail` set.
+OpenStep readBaseSettings(const QString& iniFileName, BaseSettings& settings, QString& detail) {
+    clsZeqIniFile ini;
+    if (ini.iInit(modSysIni::joinPath(sys::programFolder(), iniFileName)) == -1) {
+        detail = ini.csErrMsg;
+        return OpenStep::ReadIni;
+    }
+
+    if (iReadBaseValue(ini, iniFileName, QStringLiteral("接続情報"), QStringLiteral("[接続情報]"),
+                       settings.connectionString, detail) == -1)
+        return OpenStep::ConnectionString;
+    if (settings.connectionString.isEmpty()) {
+        detail = QStringLiteral("接続文字列取得できません。");
+        return OpenStep::ConnectionString;
+    }
+
+    // The timeout comes second, so a fault of the connection string is reported first.
+    const QString place = QStringLiteral("[接続情報]コマンドタイムアウト");
+    QString timeout;
+    if (iReadBaseValue(ini, iniFileName, QStringLiteral("コマンドタイムアウト"), place, timeout,
+                       detail) == -1 ||
+        iParseCommandTimeout(timeout, iniFileName, place, settings.commandTimeout, detail) == -1)
+        return OpenStep::ReadIni;
+    return OpenStep::None;
 }
 
 }  // namespace
@@ -124,7 +197,7 @@
                 return;
             }
         }
-        (void)iSetTimeout(180);
+        (void)iSetTimeout(DefaultCommandTimeout);
     });
     if (providerFailure) {
         vAddAdoErrorLog(m_sErrMsg);
@@ -209,6 +282,7 @@
 
 int16_t cT_ADODB::iSetTimeout(int16_t iTime) {
     // A time of zero or less is ignored, returns success and keeps the current timeout.
+    // iOpenBaseDatabase relies on this when the INI file gives no time.
     if (iTime <= 0) return 0;
     if (const auto f = errtrap::trap([&] { connection().setCommandTimeout(iTime); }))
         return failed(*f, ErrForm::Parenthesised, QStringLiteral("ERR:iSetTimeout "));
@@ -225,26 +299,18 @@
     // Reset first, so that on success the caller sees None.
     if (failedStep) *failedStep = OpenStep::None;
 
-    clsZeqIniFile ini;
-    if (ini.iInit(modSysIni::joinPath(sys::programFolder(), iniFileName)) == -1)
-        return failAt(OpenStep::ReadIni, ini.csErrMsg);
-
-    const QString raw =
-        ini.csGetProfileString(QStringLiteral("接続情報"), QStringLiteral("接続情報"));
-    // A NUL followed by text is refused. Otherwise the value is cut at its first NUL and
-    // right-trimmed, so an all-blank value counts as missing.
-    if (modSysIni::bNullInValue(raw))
-        return failAt(OpenStep::ConnectionString,
-                      modSysIni::csNullInValueMessage(iniFileName, QStringLiteral("[接続情報]")));
-    const QString cs = vb::RTrim(modSysIni::csCutAtNull(raw));
-    if (cs.isEmpty())
-        return failAt(OpenStep::ConnectionString, QStringLiteral("接続文字列取得できません。"));
+    BaseSettings settings;
+    QString readDetail;
+    const OpenStep readStep = readBaseSettings(iniFileName, settings, readDetail);
+    if (readStep != OpenStep::None) return failAt(readStep, readDetail);
 
     // The caller's wrapper is replaced only at the end. A failure up to iInit leaves it as it was,
-    // while a failed connect also resets it.
+    // while a failed connect, or a timeout that cannot be set after it, also resets it.
     auto fresh = std::make_unique<cT_ADODB>();
-    if (fresh->iInit(cs) == -1) return failAt(OpenStep::InitWrapper, fresh->sErrMsg());
-    if (fresh->iConnect() == -1) {
+    if (fresh->iInit(settings.connectionString) == -1)
+        return failAt(OpenStep::InitWrapper, fresh->sErrMsg());
+    // iConnect sets the default timeout, so the time from the INI file has to follow it.
+    if (fresh->iConnect() == -1 || fresh->iSetTimeout(settings.commandTimeout) == -1) {
         const QString text = fresh->sErrMsg();
         fresh.reset();  // closes whatever the failed connect left
         wrapper.reset();
